When the file system that holds the private copy has too little room for a training artifact, copy_into_private finds out only when a write fails, possibly after reading and hashing most of a large file. On platforms whose file systems can reserve space, I want a shortage of disk space or quota for the artifact's inspected size reported before any of the source is read, with the same failure text as a failed copy write. Where space cannot be reserved, copying should go on as it does today. The digest and length of a successful copy must not change.

copy_into_private receives the inspected `size` of the source, yet uses it only to refuse the largest `std::uint64_t` value, to set `limit` and to compare against `copied` at the end. Nothing asks whether the file system behind `copy` can take that many bytes. A shortage therefore appears only when `write_all_at` fails inside the loop. By then every earlier piece has been read, hashed and written for nothing, and the cost grows with the size of the artifact.

The size is known before the loop, so the space can be claimed there. On Linux, `fallocate` does this, and I call it with `FALLOC_FL_KEEP_SIZE` so that the reported length of `copy` still grows only through the writes. The statement that a refused copy holds the bytes already written therefore stays true, and a source that shrank does not leave a file padded to the inspected size. Comparing the free space from `statvfs` with `size` would be simpler, but it claims nothing, so another process could take the space between the check and the writes. `posix_fallocate` is more portable, but it extends the file's length, and some C libraries emulate it by writing to every block, which would add the very work I want to avoid.

The reservation must not become a new requirement. Only `ENOSPC` and `EDQUOT` are returned as failures, because they say that the bytes do not fit. Any other error, such as a file system without support or a descriptor that is not writable, is ignored, and the loop then meets whatever problem there is and reports it as it does now. I treat `EINTR` in the same way and do not retry: a large reservation interrupted by a periodic signal could start over again and again, while the copy itself works without it. Where `FALLOC_FL_KEEP_SIZE` is not defined, the helper does nothing.

Take a source of 102400 bytes and a file system with room for 65536. With pieces of `kArtifactPieceBytes`, which is 64 KiB, the present code reads, writes and hashes the first piece, reads the remaining 36864 bytes, and only then fails in the write. With the reservation, `fallocate` is asked for 102400 bytes and fails with `ENOSPC`, so the function returns before its first read. The text is the same in both cases: "copy training artifact into private file: " followed by the system's text. To keep it the same, one helper, `copy_failure`, builds it for the reservation and for the write.

With enough room, the same source gets 102400 bytes reserved while `limit` stays 102401. I reserve `size` and not `limit`, because a successful copy holds exactly `size` bytes and the extra byte exists only to detect growth. The pieces, the digest and the final length are unchanged.

The length parameter of `fallocate` is a signed `off_t`, while `size` is an unsigned 64-bit integer. The existing guard already refuses the largest `std::uint64_t` value, and it stays ahead of the reservation. A size such as 2^63 passes that guard but does not fit a 64-bit `off_t`, so the helper skips the reservation and leaves the outcome to the loop.

Some results do change when space is short. If the source is also unreadable, or has shrunk since it was inspected, the shortage is now reported first. A compressing file system may also refuse a reservation for data that would have fitted once compressed. I accept that, because a private temporary file probably seldom lives on one, and an early answer is worth more in the usual case. The store's path opener passes the size it got while opening the source, so the reservation matches what it expects to copy.

Tests should pin down that a successful copy has the source's digest and exactly its length, that a source shorter or longer than `size` is still refused for having changed size, and that a read-only `copy` still fails with the write's text. The early refusal needs a small, size-limited file system, where the test can check that `copy` is still empty afterwards. Passing an absurdly large `size` would be a poor substitute, because some file systems answer that with `EFBIG`, which the helper ignores.

@@ -2,11 +2,16 @@
  * Opens a training artifact by path under a shared lock, hashes a reader's whole file, or copies a
  * source into a private file while hashing it. open_locked_source refuses the file unless fstat
  * shows a nonempty regular file. The two refusals that need no system error text use io_failure;
- * every other failure goes through io_error with the system's error.
+ * every other failure goes through io_error with the system's error. Where the platform can reserve
+ * disk space, the copy reserves its own first, so a full file system is refused before any reading.
  */
 #include "store/artifact_file.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <vector>
 
@@ -18,6 +23,28 @@
 
 // Wraps a plain message as an Io failure, for refusals that have no system error to attach.
 std::unexpected<Error> io_failure(std::string message) { return std::unexpected(Error{std::move(message), FailureKind::Io}); }
+
+// The private file could not take the artifact's bytes, whether on reserving their space or on
+// writing them: both are told with the same text.
+std::unexpected<Error> copy_failure(const platform::PosixError& error) {
+  return std::unexpected(io_error("copy training artifact into private file", error));
+}
+
+// Reserves disk space for the first `size` bytes of `copy` without changing its length. Fails only
+// when the file system says that the bytes do not fit. Any other refusal (no support for
+// reservations, an interrupting signal, a descriptor that cannot be written) is ignored: the copy
+// works without a reservation, and its own writes report what is really wrong.
+Result<void> reserve_private_space([[maybe_unused]] const platform::File& copy, [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // fallocate takes a signed length; a size beyond it is left to the copy.
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {};
+  if (::fallocate(copy.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int error_number = errno;
+  if (error_number == ENOSPC || error_number == EDQUOT)
+    return copy_failure(platform::PosixError("reserve space in " + copy.name(), error_number));
+#endif
+  return {};
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
                                        const platform::File& copy) {
   // This guard keeps size + 1 from wrapping to zero, which would make the loop copy nothing.
   if (size == std::numeric_limits<std::uint64_t>::max()) return io_failure("training artifact size exceeds u64");
+  // A copy that succeeds holds exactly `size` bytes, so the extra byte read below needs no space.
+  KOVA_TRY(reserve_private_space(copy, size));
   // Copy at most size + 1 bytes, so a file that grew is noticed.
   const std::uint64_t limit = size + 1;
   std::vector<std::uint8_t> buffer(kArtifactPieceBytes);
@@ -72,7 +101,7 @@
     if (*got == 0) break;
     const auto piece = std::span<const std::uint8_t>(buffer).first(*got);
     if (auto written = copy.write_all_at(copied, piece); !written)
-      return std::unexpected(io_error("copy training artifact into private file", written.error()));
+      return copy_failure(written.error());
     sha.update(piece);
     copied += *got;
   }
